Long text gets cut off on the printed word report and the practice sheet. A table cell that is too wide for its column, heading or entry, loses its end to an ellipsis straight away. On the practice sheet, a word wider than the page, or the sentence saying a child has no tricky words, is clipped at the edge with no sign of it. A child then copies an incomplete word.

Please print such text somewhat smaller so that more of it fits whole, still legibly. If it is too wide even then, it should end in an ellipsis. Text that fits today should look the same, and row spacing should not change.

The report table and the practice sheet both print at fixed sizes, and they handle text that is too wide in different ways. The `cell` lambda measures with `QFontMetricsF` and calls `elidedText` with a room of `right - left - 6`, so a wide entry ends in an ellipsis at 9 pixels. `PaintPracticeWords` draws the word at 28 pixels into a rectangle of the page's width and measures nothing. The sentence for a child with no tricky words is drawn the same way at 14 pixels.

The practice sheet is the worse case. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the flags here are only alignments. A word wider than the page therefore stops in the middle of a letter, or between two letters, where it can pass for a complete word. The sheet exists so that a child can copy the word, so a silent cut there defeats its purpose.

In the table the cut is visible, but it comes sooner than it has to. The report's last column holds up to three misspellings of a word, which is the text most likely to run out of room. It is also what a parent or teacher probably wants to read in full. A slightly smaller size would save many of these entries.

I considered wrapping long text onto a second line. Rows advance by `kRowHeight` and practice words by `kPracticeHeight`, and the page count probably rests on the same fixed heights. Wrapping would mean measuring every item before paginating, with fonts involved in counting pages. Shrinking the type keeps every item in its existing box, so the vertical layout is untouched. Widening one column would only take the room from another.

The fitting belongs in one helper, `DrawFitted`, because three places need the same rule. It starts at the usual size and goes down one pixel at a time while `horizontalAdvance` exceeds the room and the size is above the least one allowed. Then it passes the text through `elidedText` at the size it reached. When the text fits, `elidedText` returns it unchanged, so one call covers both outcomes. The usual and least sizes travel together in a small struct, which stops a caller from pairing the wrong two.

The least sizes are a judgement about legibility. The table may go from 9 to 7 pixels, the practice word from 28 to 16, and the sentence from 14 to 9. Since the painter's unit is the point, 7 is small print but still readable for an adult, and 16 is still large enough for a child to copy from. Very long entries can still be cut at those sizes, and the ellipsis then says so. I prefer that to shrinking without a limit.

Take a column 108 points wide, which leaves 102 for text, and an entry 120 points wide at 9 pixels. Today it is elided. With the new rule it measures about 107 at 8 pixels, which is still too wide, and about 93 at 7, so it prints whole. On a page 480 points wide, a practice word measuring 600 at 28 pixels loses its last 120 points today. With the new rule it measures about 493 at 23 pixels and about 471 at 22, so it prints whole at 22. These widths assume that text scales in proportion to its size, which is close enough for an illustration.

Ligatures need care, because `LetterFont` turns them off through its letter spacing. Every size in the loop is built by `LetterFont`, so a shrunken word is no more likely to have a joined "ffl" than a full-size one. I measure with `painter.font()`, as `cell` does now, so the measurement uses the font that the painter will draw with. The table keeps its 6-point gap, now named `kColumnGap`, while the practice word and the sentence use the full width because nothing stands to their right.

Because the helper sets the font itself, the two `setFont` calls in `PaintReportRows` have no purpose left, and `cell` takes a `bold` argument for the headings instead. In `PaintPracticeWords` the shared `wordFont` goes, while the caption still sets `stepsFont` after each word, so a shrunken word cannot affect it. One visible consequence is that neighbouring cells can differ by a pixel or two in size. I accept that, since choosing one size for the whole table would let a single long entry shrink every row.

A test should paint onto a device that records text and font sizes. It should pin down that a short word still prints at 28 pixels, that an overlong one prints whole at a smaller size, and that an extreme one prints at 16 with an ellipsis. The same three cases apply to a table cell, with 9 and 7 as the limits. Another check should confirm that the page count is the same for short and long words, and a word containing "ffl" should be tried at a reduced size.

@@ -13,9 +13,18 @@
 namespace {
 
 constexpr int kTextPixels = 11;
-constexpr int kTablePixels = 9;
 constexpr int kStepsPixels = 11;
-constexpr int kWordPixels = 28;
+
+// The sizes a text may be printed in: `usual`, or smaller down to `least` to fit its place.
+struct TypeSizes {
+    int usual;
+    int least;
+};
+
+constexpr TypeSizes kTableSizes{9, 7};
+constexpr TypeSizes kWordSizes{28, 16};
+constexpr TypeSizes kNoteSizes{kTextPixels + 3, kTextPixels - 2};
+
 constexpr qreal kSummaryHeight = 28;
 constexpr qreal kRowHeight = 16;
 constexpr qreal kPracticeHeight = 96;
@@ -23,6 +32,7 @@
 constexpr qreal kCaptionHeight = 18;
 constexpr qreal kWriteLine = 34; // from the caption down to the lines written on
 constexpr qreal kGap = 14;
+constexpr qreal kColumnGap = 6; // kept free at the right of a report column
 
 // Where each column of the report starts, as a share of the width: on A4 a waiting word's
 // state with a four-digit year or a month's name, and each heading, fit whole.
@@ -36,6 +46,22 @@
     QFont font = PrintFont(pixels, bold);
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
     return font;
+}
+
+// Draws `text` in `box` on one line at most `room` wide: at its usual size, or a pixel
+// smaller at a time until it fits. A text too wide even at its least size ends in an
+// ellipsis, so a cut always shows. Every size is a LetterFont: none has ligatures.
+void DrawFitted(QPainter& painter, const QRectF& box, qreal room, Qt::Alignment alignment,
+                const QString& text, TypeSizes sizes, bool bold = false) {
+    int pixels = sizes.usual;
+    painter.setFont(LetterFont(pixels, bold));
+    while (pixels > sizes.least &&
+           QFontMetricsF(painter.font()).horizontalAdvance(text) > room) {
+        --pixels;
+        painter.setFont(LetterFont(pixels, bold));
+    }
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, alignment, metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -103,9 +129,9 @@
         return;
     }
     if (tricky_.isEmpty()) {
-        painter.setFont(LetterFont(kTextPixels + 3));
-        painter.drawText(QRectF(0, y, area.width(), kSummaryHeight), Qt::AlignLeft | Qt::AlignTop,
-                         tr("%1 has no tricky words to practise.").arg(user_));
+        DrawFitted(painter, QRectF(0, y, area.width(), kSummaryHeight), area.width(),
+                   Qt::AlignLeft | Qt::AlignTop,
+                   tr("%1 has no tricky words to practise.").arg(user_), kNoteSizes);
         return;
     }
     PaintPracticeWords(painter, first, last, y, area.width());
@@ -113,26 +139,22 @@
 
 void WordReportDocument::PaintReportRows(QPainter& painter, qsizetype first, qsizetype last,
                                          qreal y, qreal width) const {
-    const auto cell = [&](std::size_t column, const QString& text) {
+    const auto cell = [&](std::size_t column, const QString& text, bool bold) {
         const qreal left = kColumns.at(column) * width;
         const qreal right = column + 1 < kColumns.size() ? kColumns.at(column + 1) * width : width;
-        const QFontMetricsF metrics(painter.font());
-        painter.drawText(QRectF(left, y, right - left, kRowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, right - left - 6));
+        DrawFitted(painter, QRectF(left, y, right - left, kRowHeight), right - left - kColumnGap,
+                   Qt::AlignLeft | Qt::AlignVCenter, text, kTableSizes, bold);
     };
-    painter.setFont(LetterFont(kTablePixels, true));
     const QStringList headings = WordReport::Headings();
     for (std::size_t c = 0; c < kColumns.size(); ++c)
-        cell(c, headings.at(static_cast<qsizetype>(c)));
+        cell(c, headings.at(static_cast<qsizetype>(c)), true);
     painter.drawLine(QPointF(0, y + kRowHeight), QPointF(width, y + kRowHeight));
     y += kRowHeight;
-    painter.setFont(LetterFont(kTablePixels));
     for (qsizetype i = first; i < last; ++i, y += kRowHeight) {
         const QStringList texts =
             WordReport::Texts(report_.Rows().at(static_cast<std::size_t>(i)), locale_);
         for (std::size_t c = 0; c < kColumns.size(); ++c)
-            cell(c, texts.at(static_cast<qsizetype>(c)));
+            cell(c, texts.at(static_cast<qsizetype>(c)), false);
     }
 }
 
@@ -140,13 +162,11 @@
                                             qreal y, qreal width) const {
     //: The steps of copying a word from memory, printed above the lines to write it on.
     const QString steps = tr("look, say, cover, write, check");
-    const QFont wordFont = LetterFont(kWordPixels);
     const QFont stepsFont = LetterFont(kStepsPixels);
     const qreal lineWidth = (width - 2 * kGap) / 3;
     for (qsizetype i = first; i < last; ++i, y += kPracticeHeight) {
-        painter.setFont(wordFont);
-        painter.drawText(QRectF(0, y, width, kWordHeight), Qt::AlignLeft | Qt::AlignBottom,
-                         tricky_.at(i));
+        DrawFitted(painter, QRectF(0, y, width, kWordHeight), width,
+                   Qt::AlignLeft | Qt::AlignBottom, tricky_.at(i), kWordSizes);
         painter.setFont(stepsFont);
         painter.drawText(QRectF(0, y + kWordHeight, width, kCaptionHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, steps);
